Sprites rendered at two or more pixels per design unit lose the shared look. Their light, shadow and outline stay one pixel thin, and the softer highlight keeps its pixel distance, so a double-size sprite looks flatter and more weakly outlined than the same drawing at scale 1. These effects should grow with the scale in whole pixels. Sprites below scale 2 must render exactly as before.

`Render` decides light and shadow by comparing a pixel with its four direct neighbours, and the softer highlight by comparing it with the pixel two steps up and to the left. The outline likewise goes only to empty pixels that directly touch a painted one. All these distances are fixed in pixels, while `s_` is the number of pixels per design unit. The scale already influences how strong the shading is, through `hi` and the `s_ >= 1` test, but not how wide it is.

Take a 64 by 64 sprite at scale 2 with a level 4 ramp rectangle from (8, 8) to (24, 24), which fills pixels 16 to 47 both ways. In column 30, row 16 is lit and gets level 6, row 17 gets level 5 from the diagonal test, and row 18 is back at level 4. The outline above it is row 15 alone. At scale 1 the same rectangle also has one row at level 6 and one at level 5, so the effects cover half as much of the drawing at scale 2. With the width tied to the scale, rows 16 and 17 get level 6, rows 18 and 19 get level 5, row 20 gets level 4, and the outline fills rows 14 and 15.

I derive one width, `unit`, from `s_` by truncation with a minimum of 1. Truncation rather than rounding matters for scales such as 1.5, which keep a width of 1 and therefore their present output. Marks at scale 0.5 also keep a width of 1. For the straight directions I test every pixel up to `unit` steps away, not just the farthest one, because a gap or a strip of another ramp can be narrower than a design unit at larger scales, and the farthest pixel alone would jump over it. The diagonal highlight remains a single test, at twice the width.

Rendering small and enlarging the finished image would give the right widths too, but it would throw away the finer curves that a larger scale is for. A width parameter on `Render` would make each caller repeat what the sprite already knows from its scale. Character drawing already multiplies a shift by `Scale()`, so deriving pixel distances from the scale fits the way sprites are used. Calls that pass `false` or their own outline colour need no change.

A part one unit wide is both lit and dark across its width at scale 2, so it takes the same branch as at scale 1. A wider outline also needs more empty pixels around the shape, and whatever falls outside the image is simply not drawn. A good test draws a rectangle with whole-unit corners at scales 1 and 2, with the canvas doubled as well, and expects each scale 1 pixel to appear as a two by two block, with and without the outline. A second test should pin the output at scales 0.5, 1 and 1.5.

@@ -100,6 +100,16 @@
     // neighbour makes one.
     auto same = [&](Paint a, Paint b) { return !b.Empty() && !b.Flat() && b.RampOf() == a.RampOf(); };
     const int hi = s_ >= 1 ? 2 : 1;
+    // Light, shadow and outline are one design unit wide, cut to whole pixels but never under one,
+    // so a sprite drawn at scale 2 looks like the scale 1 sprite with finer curves.
+    const int unit = std::max(1, int(s_));
+    // True if the ramp of p stops within one unit of (i, j) in the direction (dx, dy). Each step
+    // is tested, since a gap can be narrower than a unit.
+    auto stops = [&](Paint p, int i, int j, int dx, int dy) {
+        for (int k = 1; k <= unit; ++k)
+            if (!same(p, at(i + k * dx, j + k * dy))) return true;
+        return false;
+    };
     for (int j = 0; j < h_; ++j)
         for (int i = 0; i < w_; ++i) {
             Paint p = at(i, j);
@@ -109,13 +119,13 @@
                 continue;
             }
             int lv = p.Level();
-            bool lit = !same(p, at(i, j - 1)) || !same(p, at(i - 1, j));
-            bool dark = !same(p, at(i, j + 1)) || !same(p, at(i + 1, j));
+            bool lit = stops(p, i, j, 0, -1) || stops(p, i, j, -1, 0);
+            bool dark = stops(p, i, j, 0, 1) || stops(p, i, j, 1, 0);
             // At scale 1, level 4 becomes 6 on a lit edge and 2 on a dark one; a pixel on both is
             // treated like an inner one.
             if (lit && !dark) lv += hi;
             else if (dark && !lit) lv -= hi;
-            else if (s_ >= 1 && (!same(p, at(i - 2, j - 2)))) lv += 1;
+            else if (s_ >= 1 && !same(p, at(i - 2 * unit, j - 2 * unit))) lv += 1;
             img.At(i, j) = Shade(p.RampOf(), lv);
         }
     if (outline) {
@@ -123,7 +133,9 @@
         for (int j = 0; j < h_; ++j)
             for (int i = 0; i < w_; ++i) {
                 if (!at(i, j).Empty()) continue;
-                bool edge = !at(i - 1, j).Empty() || !at(i + 1, j).Empty() || !at(i, j - 1).Empty() || !at(i, j + 1).Empty();
+                bool edge = false;
+                for (int k = 1; k <= unit && !edge; ++k)
+                    edge = !at(i - k, j).Empty() || !at(i + k, j).Empty() || !at(i, j - k).Empty() || !at(i, j + k).Empty();
                 if (edge) out.At(i, j) = outlineColour;
             }
         return out;
